Saving and loading a PropertyBag that contains other bags copies the same bytes again at each level of nesting. On saving, the finished body is then copied once more into its frame, so body and framed result are in memory together. On loading, every decoded nested bag is copied again when it becomes a value. For a large list of records that carry pictures, this wastes time and memory. Encoding and decoding should no longer make these intermediate copies. The stored bytes, the values read back and the errors for damaged data must stay exactly as they are.

The cost comes from how the codec treats a nested bag. In writeValue(), the Bag case creates a QByteArray called inner, encodes the nested bag into it, and then hands inner to putBlob(), which writes the length and appends the whole buffer to out. The reason is sound as far as it goes: the length stands before the data, and it is not known until the data has been encoded. But out may itself be the inner buffer of another bag, so the same bytes move again one level up.

Contents() then adds one more copy. It encodes everything into body and passes that to frameContents(), which reserves a second buffer and appends body to it. For a picture stored two bags deep, the bytes are appended to the innermost buffer, to the one around it, to body and finally to the framed result, which makes four copies. Just before Contents() returns, body and the framed result also exist side by side.

Loading has the same shape in reverse. The Bag case in readValue() calls r.blob(), which copies the nested bytes into a new QByteArray, and then reads from that copy. A bag inside that bag is copied out again. Names and texts also go through blob(), although QString::fromUtf8() only needs a pointer and a size, so each of them allocates a byte array that is thrown away at once.

There is one more copy at the end of that case. return PropValue(bag) passes a named variable, so it picks the constructor that takes a const reference and copies the bag. PropValue already has a constructor that takes the container over, and its declaration mentions a list of many nested records as the reason. The decoder builds exactly such values and should use it.

This matters because nesting is the normal use. clsImages reads each image record from a nested bag, and there is a benchmark that takes an image list through Contents() and fromContents(). The controls store pictures as byte values too, so the repeated bytes are not always small.

On the writing side, I reserve the four bytes of the length, encode directly behind them, and fill the length in afterwards. openBlock() writes a zero and returns the position where the data starts, and closeBlock() computes the length from that position and the current end of the buffer. I return a position and not a pointer because the buffer may be reallocated while the data is being written, which would leave a pointer dangling.

The frame is the same problem on the outside: its header ends with the length of the body. So openFrame() writes the magic, the version and the reserved field and then opens a block, while closeFrame() closes that block and appends the checksum. Contents() encodes between the two calls, and frameContents() appends a ready body between them. frameContents() has to remain as it is for its callers, because the tests and the fuzzing use it, and sharing both helpers keeps the two paths from drifting apart.

A buffer that grows from nothing would bring back some of the copying through reallocation, so I want a good reservation up front. An alternative is to measure the exact size and write every length directly, without filling anything in later. That would make correct output depend on the measurement, and it would need the UTF-8 length of each text before encoding it. sizeHint() is therefore only a hint: it counts one byte per UTF-16 unit. That is exact for ASCII and too low otherwise, and the only consequence of a low value is that the buffer grows during encoding.

Take an outer bag with one item "B" that holds a bag with one Int16 named "A" of value 5. The nested bag encodes to 4 + (4 + 1) + 1 + 2 = 12 bytes, and the outer body to 4 + (4 + 1) + 1 + (4 + 12) = 26 bytes. Today the 12 bytes are written to inner and copied into body, and then all 26 are copied into the framed result of 42 bytes.

With the new code, sizeHint() gives 26 for the same bag, so 42 bytes are reserved at once. The frame's body starts at position 12. The nested length field occupies positions 22 to 25, and the nested data starts at 26 and ends at 38. closeBlock() therefore stores 12 in the nested field, and closeFrame() stores 38 - 12 = 26 in the header field before it appends the checksum. The result is the same 42 bytes, in one buffer. If the outer name were "ü", the hint would still be 26 while the body takes 27 bytes; the buffer may have to grow once, and the stored lengths are still right because they come from positions.

For reading, block() consumes a length and that many bytes and returns a Reader over just those bytes. It calls need() before it moves the pointer, in the same order as blob() does now, so a nested length that is too large fails at the same point with the same error. blob() still copies, which it must, because a Bytes value outlives the input buffer. text() converts directly from the viewed bytes, and an empty text still goes through fromUtf8() with a size of zero.

The nested decode then runs on the Reader that block() returns. It is still confined to its own bytes, it still receives depth + 1, and the check that sub.left is zero stays, so data after the end of a nested container is still refused. What changes is lifetime: the sub-reader now depends on the outer buffer and not on a local copy. That is safe because the outer reader depends on the same buffer, and every decoded value owns its data by the time it is returned. The bag is moved into the PropValue only after the sub.left check, so nothing reads it after the move.

The comment at the top of the file says that frameContents() wraps the encoded items when saving. That stops being true for Contents(), so the sentence has to change as well. The format itself does not change, which means existing files stay readable, and files written from now on can be read by the present code.

A test should compare bytes and not only round trips, since a writer and reader that are wrong in the same way would still agree. The 42-byte example is a good fixed case. Beyond that I would cover an item stored after a nested bag, an empty nested bag, two levels of nesting, an empty Bytes value and non-ASCII names and texts, because the last group is where the reservation is too small. On the reading side, a nested length that is one too large and one with spare bytes after the nested items should both still be refused.

@@ -2,7 +2,7 @@
  * Stores named, typed values in order and turns them into a checksummed block of bytes and back.
  * PropValue holds one value and throws when asked for a type it cannot give. PropertyBag keeps its
  * items in a vector beside an index from name to position, and the two must change together. To
- * save, the codec encodes the items, frameContents() wraps them and AtomicFile writes the result.
+ * save, the codec encodes the items straight into a frame and AtomicFile writes the result.
  * Loading runs the other way, and fromContents() checks the frame before the codec decodes the
  * body.
  */
@@ -77,12 +77,79 @@
     out.append(b);
 }
 
+// Leaves room for a length that is known only once the data behind it is written. The result is the
+// position where that data starts; a pointer would not survive the buffer's growth.
+qsizetype openBlock(QByteArray &out)
+{
+    put32(out, 0);
+    return out.size();
+}
+
+// Fills in the length of the block that starts at start and ends where out ends now.
+void closeBlock(QByteArray &out, qsizetype start)
+{
+    const quint32 length = quint32(out.size() - start);
+    char *field = out.data() + start - 4;
+    for (int i = 0; i < 4; ++i)
+        field[i] = char((length >> (8 * i)) & 0xFF);
+}
+
+// Writes the header; the body is appended next, and closeFrame() completes the frame.
+qsizetype openFrame(QByteArray &out, qsizetype bodySize)
+{
+    // The frame adds 12 bytes before the body and 4 after it, so a body of 12 bytes gives 28.
+    out.reserve(headerSize + bodySize + trailerSize);
+    out.append(magic, 4);
+    put16(out, PropertyBag::formatVersion);
+    put16(out, 0);
+    return openBlock(out);
+}
+
+void closeFrame(QByteArray &out, qsizetype start)
+{
+    closeBlock(out, start);
+    // The checksum covers the body only; fromContents() checks the header fields one by one.
+    put32(out, crc32(out.constData() + start, out.size() - start));
+}
+
 } // namespace
 
 // Encodes and decodes the contents; the reader checks every count and length against what is left.
 class PropertyBagCodec
 {
 public:
+    // About how many bytes write() will append, so that they can be reserved at once. Text counts as
+    // one byte per UTF-16 unit, which is too low outside ASCII; the buffer then grows on the way.
+    static qsizetype sizeHint(const PropertyBag &bag)
+    {
+        qsizetype size = 4;
+        for (const auto &item : bag.m_items)
+            size += 4 + item.name.size() + 1 + valueSizeHint(item.value);
+        return size;
+    }
+
+    static qsizetype valueSizeHint(const PropValue &v)
+    {
+        switch (v.type()) {
+        case PropValue::Type::Empty:
+            return 0;
+        case PropValue::Type::Bool:
+            return 1;
+        case PropValue::Type::Int16:
+            return 2;
+        case PropValue::Type::Int32:
+        case PropValue::Type::Single:
+            return 4;
+        case PropValue::Type::Text:
+            return 4 + v.toText().size();
+        case PropValue::Type::Bytes:
+            return 4 + v.toBytes().size();
+        case PropValue::Type::Bag:
+            return 4 + sizeHint(v.toBag());
+        }
+        return 0;
+    }
+
     // Layout: a 32-bit count, then for each item the name with its length, a type byte and the
     // value. One Int16 named "A" takes 4 + (4 + 1) + 1 + 2 = 12 bytes.
     static void write(QByteArray &out, const PropertyBag &bag)
@@ -126,11 +193,11 @@
             putBlob(out, v.toBytes());
             break;
         case PropValue::Type::Bag: {
-            // The length stands before the data, so the nested bag is encoded into a buffer of its
-            // own first. It gets no header or checksum; the outer frame covers it.
-            QByteArray inner;
-            write(inner, v.toBag());
-            putBlob(out, inner);
+            // The length stands before the data, so it is filled in once the nested bag has been
+            // encoded behind it. The bag gets no header or checksum; the outer frame covers it.
+            const qsizetype start = openBlock(out);
+            write(out, v.toBag());
+            closeBlock(out, start);
             break;
         }
         }
@@ -176,14 +243,26 @@
             left -= 4;
             return v;
         }
-        QByteArray blob()
-        {
-            const quint32 n = u32();
-            need(qsizetype(n));
-            QByteArray b(p, qsizetype(n));
+        // Takes a length and as many bytes, and gives a reader over those bytes alone. Nothing is
+        // copied, so the result depends on the same buffer as this reader.
+        Reader block()
+        {
+            const qsizetype n = qsizetype(u32());
+            need(n);
+            const Reader inside{p, n};
             p += n;
             left -= n;
-            return b;
+            return inside;
+        }
+        QByteArray blob()
+        {
+            const Reader b = block();
+            return QByteArray(b.p, b.left);
+        }
+        QString text()
+        {
+            const Reader b = block();
+            return QString::fromUtf8(b.p, b.left);
         }
     };
 
@@ -202,7 +281,7 @@
         // otherwise four damaged bytes could ask for gigabytes.
         bag.m_items.reserve(count);
         for (quint32 i = 0; i < count; ++i) {
-            const QString name = QString::fromUtf8(r.blob());
+            const QString name = r.text();
             if (name.isEmpty())
                 badData(QStringLiteral("a value has no name"));
             // append() does not look for duplicates itself, so the check has to be made here.
@@ -235,18 +314,17 @@
             return PropValue(f);
         }
         case quint8(PropValue::Type::Text):
-            return PropValue(QString::fromUtf8(r.blob()));
+            return PropValue(r.text());
         case quint8(PropValue::Type::Bytes):
             return PropValue(r.blob());
         case quint8(PropValue::Type::Bag): {
-            const QByteArray inner = r.blob();
             // The nested reader sees only its own bytes, so a damaged inner length cannot run on
-            // into the outer bag's next item. inner must stay alive while sub is in use.
-            Reader sub{inner.constData(), inner.size()};
+            // into the outer bag's next item.
+            Reader sub = r.block();
             PropertyBag bag = read(sub, depth + 1);
             if (sub.left != 0)
                 badData(QStringLiteral("a nested container has data after its end"));
-            return PropValue(bag);
+            return PropValue(std::move(bag));
         }
         default:
             badData(QStringLiteral("it holds a value of an unknown type"));
@@ -415,23 +493,19 @@
 
 QByteArray PropertyBag::Contents() const
 {
-    QByteArray body;
-    PropertyBagCodec::write(body, *this);
-    return frameContents(body);
+    QByteArray out;
+    const qsizetype start = openFrame(out, PropertyBagCodec::sizeHint(*this));
+    PropertyBagCodec::write(out, *this);
+    closeFrame(out, start);
+    return out;
 }
 
 QByteArray PropertyBag::frameContents(const QByteArray &body)
 {
     QByteArray out;
-    // The frame adds 12 bytes before the body and 4 after it, so a body of 12 bytes gives 28.
-    out.reserve(headerSize + body.size() + trailerSize);
-    out.append(magic, 4);
-    put16(out, formatVersion);
-    put16(out, 0);
-    put32(out, quint32(body.size()));
+    const qsizetype start = openFrame(out, body.size());
     out.append(body);
-    // The checksum covers the body only; fromContents() checks the header fields one by one.
-    put32(out, crc32(body.constData(), body.size()));
+    closeFrame(out, start);
     return out;
 }
 
